FlashPlayer scripts can only synchronise bound movie variables all at once. updateData() overwrites every bound script value, and updateData(false) overwrites every matching movie variable, so sending one changed score also undoes whatever the movie has changed elsewhere since the last pull. The script also never learns whether anything was transferred.

Please add FlashPlayer.pullData(name, ...) and FlashPlayer.pushData(name, ...). Each moves the named bindings, where a name also covers the bound variables below it in dotted form, and returns how many were transferred. A call without any string argument returns undefined. updateData must keep working as it does today.

update_data decides one thing from its arguments, the direction. With no argument or a true one it pulls; with a false one it pushes. It then collects the name of every binding and moves each of them. Nothing in the call can narrow that set, and the function is void, so a script gets no information about what happened.

That is a real problem because both sides can change a variable. Suppose "score" and "game.lives" are bound, the script holds 10 and 3, and the movie has since lowered game.lives to "2". The script sets its score to 15 and calls updateData(false). The loop writes "15" to score, but it also writes "3" to game.lives, so the life the player just lost comes back. Calling updateData() first does not help either, because the pull replaces the script's 15 with the movie's "10".

The remedy for a script today is to unbind everything it does not want to move and bind it again afterwards. That is clumsy, and the values kept in the unbound slots are probably lost on the way. The control's own SetVariable method could write a single variable, but then the script has to convert the value and name the variable itself, and the binding brings it nothing.

I considered letting updateData take names after its direction argument. It ignores further arguments now, so a call that happens to carry some would silently change meaning. A leading boolean followed by names also reads poorly. Two methods named after their direction are clearer at the call site, and updateData keeps its present contract, including its undefined result.

A name should cover more than an exact match. Bindings use dotted paths such as "game.player.name", and MovieBindings already counts their path prefixes so that scripts can walk to them. Asking for "game" and getting the whole group follows the same model. The rule in covers is that a binding matches when its name equals the chosen name, or when it starts with the chosen name and the next character is a dot. So "game" covers "game" and "game.lives" but not "games.total", whose fifth character is "s". The comparison goes through MovieBindings::same_name, so "GAME" works as well, in line with how bound names compare.

To avoid two copies of the transfer code, I split the loop body in update_data. pull_binding and push_binding each handle one name and report whether it arrived. move_bindings runs one of them over a list of names and counts the successes. bound_names builds that list from a filter. update_data then passes a filter that accepts everything and ignores the count.

The two safety properties of the present loop have to survive the split. The names are copied out before any value moves, because a conversion may run script code that changes the table. Each name is also looked up afresh when its turn comes, so a binding that disappears in the meantime is skipped. On the push side the value is still copied out of its slot before value_text runs. On the pull side, find still comes after GetVariable, so the slot pointer is not held across the player call.

The count needs a precise meaning. For a pull, a binding counts when the movie has the variable and the name is still bound; otherwise its slot keeps the value it had. For a push, it counts when the name is still bound and SetVariable returns true. SetVariable is virtual and returns a bool, so a plug-in player can refuse a write, and such a refusal should not look like a success to the script.

With the example above, pushData("score") writes "15" to score, leaves the movie's game.lives at "2" and returns 1. A following pullData("game") reads "2", which movie_text_value turns into the integer 2, stores it in the game.lives slot and also returns 1. The script's score stays at 15 throughout.

Overlapping names deserve a thought. pushData("game", "game.lives") mentions game.lives twice. If I walked the arguments and moved what each one covers, that variable would be written twice and counted twice. I walk the bindings instead and ask whether any chosen name covers each one, so game.lives moves once and the result is 1. The price is that transfers follow the order of the table, not that of the arguments, which is already how updateData behaves.

Arguments that do not fit follow the conventions of this class. each_name skips anything that is not a string, so pullData("score", 5) acts on score alone. When no string remains, as in pushData() or pushData(5), the method leaves the result undefined. I do not want an empty call to mean everything, since updateData already does that and an accidental empty call should not overwrite the lot. A string that covers no binding is a fitting call that finds nothing, so it returns 0. A script can therefore tell a malformed call from a name that is not bound.

The dispatch needs care because it tests ranges of Method values. I put PULL_DATA and PUSH_DATA directly after UPDATE_DATA, and the two script names directly after "updateData", since the two lists are paired by position. Everything from GET_ARRAY on shifts by two, but the range tests compare against enumerators, so they keep selecting the same methods. The new methods are matched right after updateData, once the player is known to exist. Without a main player they return undefined, as updateData does.

The comment above player_method says which methods are matched ahead of the range tests, and the one at the top of the file names the methods that share the bindings. Both would be incomplete, so I extend them. The coverage check uses std::any_of, which calls for the algorithm header.

A test should bind "score", "game.lives" and "games.total", push "game" and check that the movie's other two variables are untouched and that the result is 1. It should also cover a pull of a variable the movie lacks (result 0, slot unchanged), a name in different case, overlapping names counted once, and the undefined result for a call without strings. Finally, updateData in both directions should still move all three bindings and return undefined, because its loop now runs through the shared helpers.

@@ -2,13 +2,15 @@
  * Implements the FlashPlayer global as one native class. Its methods are dispatched by member
  * index and drive the main movie player through PlayerControl. Its properties reach either the
  * player's own controls or the script values bound to movie variables. One MovieScriptState,
- * attached as class data at registration, holds the bindings shared by bindData, updateData and
- * the property hook, and flash_player_state hands it to other code. A call with unfit arguments,
+ * attached as class data at registration, holds the bindings shared by bindData, updateData,
+ * pullData, pushData and the property hook, and flash_player_state hands it to other code.
+ * updateData moves all bindings, pullData and pushData chosen ones. A call with unfit arguments,
  * or a player method called with no main player, returns undefined; the binding methods and
  * getMovieInfo work without a player.
  */
 #include "hostobj/app/flash_player_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -44,6 +46,8 @@
     UNBIND_DATA,
     UNBIND_ALL,
     UPDATE_DATA,
+    PULL_DATA,
+    PUSH_DATA,
     GET_ARRAY,
     PUT_ARRAY,
     GET_OBJECT,
@@ -128,6 +132,61 @@
         if (args[i].tag == TAG_STRING) fn(string_view_of(args[i].s));
 }
 
+// Whether a name given to pullData or pushData takes in the binding `name`: the binding of that
+// name itself, or one below it as a dotted path. For example, "game" covers "game" and
+// "game.lives", but not "games.total".
+bool covers(std::u16string_view chosen, std::u16string_view name) {
+    if (name.size() < chosen.size()) return false;
+    if (name.size() > chosen.size() && name[chosen.size()] != u'.') return false;
+    return MovieBindings::same_name(chosen, name.substr(0, chosen.size()));
+}
+
+// The names of the bindings that `wanted` accepts, in table order. They are copied out before any
+// value moves: a conversion may run script code, which must not see a half-walked table.
+template <typename Fn>
+std::vector<std::u16string> bound_names(MovieBindings& bindings, Fn&& wanted) {
+    std::vector<std::u16string> names;
+    bindings.for_each([&](const MovieBindings::Binding& b) {
+        if (wanted(b.name)) names.push_back(b.name);
+    });
+    return names;
+}
+
+// Reads one movie variable into its bound slot. False, with the slot as it was, when the movie
+// does not have the variable or the name is no longer bound.
+bool pull_binding(Interp* interp, MovieBindings& bindings, PlayerControl& player,
+                  const std::u16string& name) {
+    std::optional<std::string> text = player.GetVariable(utf16_to_ansi(name));
+    // The name is looked up afresh, so one unbound in the meantime is skipped.
+    Value* slot = bindings.find(name);
+    if (!text || !slot) return false;
+    *slot = movie_text_value(interp, *text);
+    return true;
+}
+
+// Writes one bound value to its movie variable. False when the name is no longer bound or the
+// player does not take the value.
+bool push_binding(Interp* interp, MovieBindings& bindings, PlayerControl& player,
+                  const std::u16string& name) {
+    Value* slot = bindings.find(name);
+    if (!slot) return false;
+    // A copy is converted, so the slot need not stay valid while the conversion runs.
+    Value value = *slot;
+    return player.SetVariable(utf16_to_ansi(name), value_text(interp, &value));
+}
+
+// Moves the named bindings in one direction and gives the number that were transferred.
+int64_t move_bindings(Interp* interp, MovieBindings& bindings, PlayerControl& player,
+                      const std::vector<std::u16string>& names, bool pull) {
+    int64_t moved = 0;
+    for (const std::u16string& name : names) {
+        bool done = pull ? pull_binding(interp, bindings, player, name)
+                         : push_binding(interp, bindings, player, name);
+        if (done) ++moved;
+    }
+    return moved;
+}
+
 // updateData() with no argument, or with a true one, pulls movie variables into the bound slots; a
 // false argument pushes the bound values to the movie. A pulled variable the movie does not have
 // leaves its slot as it was.
@@ -135,24 +194,24 @@
                  const Value* args) {
     const Value* direction = arg_at(args, 1);
     bool pull = !direction || to_boolean(interp, direction);
-    // Names first: a conversion may run script code, which must not see a half-walked table.
-    std::vector<std::u16string> names;
-    bindings.for_each([&](MovieBindings::Binding& b) { names.push_back(b.name); });
-    for (const std::u16string& name : names) {
-        std::string path = utf16_to_ansi(name);
-        if (pull) {
-            std::optional<std::string> text = player.GetVariable(path);
-            // Each name is looked up afresh, so a name unbound in the meantime is skipped.
-            Value* slot = bindings.find(name);
-            if (text && slot) *slot = movie_text_value(interp, *text);
-            continue;
-        }
-        Value* slot = bindings.find(name);
-        if (!slot) continue;
-        // A copy is converted, so the slot need not stay valid while the conversion runs.
-        Value value = *slot;
-        player.SetVariable(path, value_text(interp, &value));
-    }
+    auto all = [](const std::u16string&) { return true; };
+    move_bindings(interp, bindings, player, bound_names(bindings, all), pull);
+}
+
+// pullData(name, ...) and pushData(name, ...) move only the bindings their names cover, and give
+// the number transferred. Arguments that are not strings are skipped; without any string the
+// result stays undefined.
+void move_chosen_data(Interp* interp, MovieBindings& bindings, PlayerControl& player,
+                      const Value* args, bool pull, Value* out) {
+    std::vector<std::u16string> chosen;
+    each_name(args, 1, [&](std::u16string_view n) { chosen.emplace_back(n); });
+    if (chosen.empty()) return;
+    // The bindings are walked, not the arguments, so one that two names cover moves only once.
+    auto wanted = [&](const std::u16string& name) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const std::u16string& c) { return covers(c, name); });
+    };
+    *out = make_int(move_bindings(interp, bindings, player, bound_names(bindings, wanted), pull));
 }
 
 // movieToWindow takes four coordinates, each a number or else 0. It gives an object with integer
@@ -361,9 +420,9 @@
     }
 }
 
-// The order matters. The binding methods and getMovieInfo run before the player check. updateData
-// and movieToWindow are matched before the range tests. What is left (the array, object and
-// variable methods) goes to variable_method.
+// The order matters. The binding methods and getMovieInfo run before the player check. updateData,
+// pullData, pushData and movieToWindow are matched before the range tests. What is left (the
+// array, object and variable methods) goes to variable_method.
 void player_method(Interp* interp, MovieBindings& bindings, int method, Value* args, Value* out) {
     if (binding_method(bindings, method, args)) return;
     if (method == GET_MOVIE_INFO) return get_movie_info(interp, args, out);
@@ -371,6 +430,8 @@
     if (!player) return;
     Args a{args};
     if (method == UPDATE_DATA) return update_data(interp, bindings, *player, args);
+    if (method == PULL_DATA || method == PUSH_DATA)
+        return move_chosen_data(interp, bindings, *player, args, method == PULL_DATA, out);
     if (method == MOVIE_TO_WINDOW) return movie_to_window_method(interp, *player, args, out);
     if (method >= T_GOTO_FRAME) return target_method(interp, *player, method, a, out);
     if (method >= SET_ZOOM_RECT && method <= LOAD_MOVIE)
@@ -444,6 +505,8 @@
                        "unbindData",
                        "unbindAll",
                        "updateData",
+                       "pullData",
+                       "pushData",
                        "getArray",
                        "putArray",
                        "getObject",
